FolderImport::run takes one file type and compares the extension exactly, so a folder holding A1.jpg, B2.jpeg and C3.JPG needs three runs, each with its own result. Let the file type name several types separated by semicolons, as in "jpg;jpeg;JPG", with spaces around a type and empty pieces ignored. All matching files should then be handled in one run, the files of the first type named before those of the next, so that the operator decides which picture is tried first when an article has several. A type without a semicolon must work as it does now.

The import builds a single `pattern`, a dot followed by the whole of `fileType`, and skips an entry unless the name ends in it and `extensionOf(name)` equals it exactly. The first test ignores letter case, but the second does not, so a run for `jpg` takes A1.jpg and leaves C3.JPG alone. With a mixed folder, the operator has to start one run per spelling and read one result per run. The window passes the current text of its type selector straight to `run`, so a list written in that text can reach the import without any change to the signature.

A semicolon has no special meaning today. With `fileType` equal to "jpg;jpeg", `pattern` is ".jpg;jpeg", and A1.jpg is skipped because its extension is ".jpg". Only a file whose extension is literally ".jpg;jpeg" would match. Giving the semicolon the role of separator therefore takes away that one literal reading, which is hardly a picture type anyone uses, and the task asks for this difference.

I turn `fileType` into a list of patterns once, before the folder is listed. Without a semicolon, the list holds exactly the pattern built now, so an empty type still gives "." and a type with a trailing space keeps it. With a semicolon, each piece is trimmed and empty pieces are dropped. That way "jpg; jpeg;" gives ".jpg" and ".jpeg", and the trailing semicolon does not start matching names that end in a dot. A text of only semicolons and spaces gives no pattern, so no file matches, although the folder is still listed and an `EFolderError` is still reported.

The match itself becomes a lookup of the extension in that list. The case-insensitive `endsWith` test can go, because a name whose extension equals the pattern necessarily ends in the pattern. A name without a dot has an empty extension, and every pattern begins with a dot, so such a name still fails. I keep the check for a null name explicit, since it stands for an entry whose bytes are no text. Letter case stays significant: ignoring it would change what a plain `jpg` run imports, and whoever wants both spellings can now name both.

Order needs a decision once several types share a run. `PictureTarget::storePicture` stores a picture as item 1 of its article, so when A1.png and A1.jpg both exist, the second one tried is probably refused by the database. The entries come in the order of the file system, which would leave the winner to chance. With "jpg;png" I want A1.jpg tried first even if the folder lists A1.png before it. A stable sort by the position of the extension in the list does this and keeps the file system's order within each type.

The sort gives entries that match no pattern the position -1, so they move to the front and are skipped there. That is harmless for a list, but for a single type it would change when `stopRequested` is asked relative to the matching files. I therefore sort only when there is more than one pattern, and a single type walks the entries exactly as they come. The sort runs inside the existing `try`, so an allocation failure there ends up in `failure` like the others.

The obvious alternative is to call `run` once per type and join the results. That would list the folder again for each type, and a type named twice would offer its files twice. The loop would also need rules for combining `failure` and `unlisted` and for not starting the next type after a stop. One pass over one listing visits each entry once, so "jpg;jpg" behaves like "jpg", and the existing stop and error handling covers the whole list.

Tests should pin down that "jpg; jpeg;" takes both A1.jpg and B2.jpeg and skips C3.JPG, and that "jpg;png" offers A1.jpg before A1.png whatever order the folder lists them in. Another case should check that ";" stores nothing. The single-type behaviour, including the empty type and exact letter case, deserves a check next to these, because it is what the window relies on now.

@@ -9,12 +9,42 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qsizetype maxCodeLength = 15; // ARTI_COD
+constexpr QLatin1Char typeSeparator(';'); // between the types of one run, as in "jpg;jpeg"
+
+// The extensions a run takes, each a dot and a type, in the order given. A type alone is taken as
+// it stands. In a list the spaces around each type and the empty pieces are dropped; when nothing
+// is left, no file matches.
+QStringList patternsOf(const QString &fileType)
+{
+    if (!fileType.contains(typeSeparator))
+        return {QLatin1Char('.') + fileType};
+    QStringList patterns;
+    for (const QString &piece : fileType.split(typeSeparator)) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty())
+            patterns << QLatin1Char('.') + type;
+    }
+    return patterns;
+}
+
+// Puts the files of the first pattern before those of the second and so on, each group in the order
+// of the file system: of an article's several pictures, the one of the type named first is tried
+// first. Entries of no pattern come before them all, to be skipped.
+void orderByPattern(std::vector<FolderEntry> &entries, const QStringList &patterns)
+{
+    const auto rank = [&patterns](const FolderEntry &entry) {
+        return patterns.indexOf(FolderImport::extensionOf(entry.name));
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const FolderEntry &a, const FolderEntry &b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -38,21 +68,22 @@
 FolderImportResult FolderImport::run(const QString &folder, const QString &fileType)
 {
     FolderImportResult result;
-    // The search matches "*." and the type ignoring letter case, as a literal suffix (no wildcard in
-    // the type is one); the extension test then wants it exact.
-    const QString pattern = QLatin1Char('.') + fileType;
+    // A file matches when its extension is exactly one of these, letter case included (no wildcard
+    // in a type is one).
+    const QStringList patterns = patternsOf(fileType);
     const QByteArray folderBytes = QFile::encodeName(folder);
     StillFileWatch unleased;
     unleased.stopRequested = stopRequested;
     try {
         // Hidden files, broken links, FIFOs and the like come too; subfolders are not entered.
-        for (const FolderEntry &entry : folderEntries(folderBytes)) {
+        std::vector<FolderEntry> entries = folderEntries(folderBytes);
+        if (patterns.size() > 1)
+            orderByPattern(entries, patterns);
+        for (const FolderEntry &entry : entries) {
             if (stopRequested && stopRequested())
                 break;
             const QString &name = entry.name;
-            if (name.isNull() || !name.endsWith(pattern, Qt::CaseInsensitive))
-                continue;
-            if (extensionOf(name) != pattern)
+            if (name.isNull() || !patterns.contains(extensionOf(name)))
                 continue;
             const QString code = codeOf(name);
             if (code.size() > maxCodeLength || !ansi::canEncode(code))
